The render world tests check which sections an object is linked to, but they barely check what keeps the hot path cheap. The suite would stay green if a moving object made new link nodes on each relink, if setting an unchanged placed flag relinked the object, or if the inline section walk lost an object past its first read-ahead stretch. Please cover these costs and the walk's correctness, and check that link nodes go back when a world is released and come out again when it returns. The checks should rely on counts, not on timings.

The hot path of the render world is the relink of a moving object and the walk of a section's object list. Since this is a test file, I cannot make either of them faster here. What I can do is pin the properties that make them fast, so that a later change cannot lose them silently. The header of CRenderWorld states those properties: link nodes come from a pool of 1024 per chunk, and a moving object allocates nothing once the pool holds enough nodes.

The node checks I have today are about results after a single step. The unplacing test sees 2 nodes in use after SetPlaced(true) and then calls UnlinkObject. That shows that nodes are counted correctly, but not that they are used again. A pool that lowered its in-use count and still handed out a fresh node each time would satisfy those lines, and with only two nodes involved it would come nowhere near filling a chunk.

So I want a case that relinks often enough to exhaust the pool if nothing were reused. A mesh box from (5, 1, 5) to (25, 2, 25) over a grid of three by three rooms overlaps all nine rooms, and a box from (14, 1, 14) to (16, 2, 16) lies in the middle room alone. Alternating between the two makes the chain shrink to one node and grow back to nine on each round, which exercises both the return and the reuse of nodes.

I prefer to derive the number of rounds from GetLinkNodesAllocated instead of writing down the chunk size. The loop runs until the wide placements alone have linked more than twice as many nodes as the pool had made at the start. If the pool has made 1024 nodes, this gives 228 rounds and 2052 wide links. If the chunk size changes, the case still covers the pool twice. The in-use count must read 1 and then 9 in each round, and the allocated count must end where it began.

The second property is the stretch-wise walk. ForEachSectionObject reads 32 nodes ahead, prefetches the objects and then visits them. The likely mistakes in such a loop sit at the boundary: the last node of a full stretch is dropped, or the next stretch starts at the wrong node. A list with one or two objects cannot show this. I therefore let the list grow through the lengths 1, 32, 33, 64 and 65, which are the shortest list, both sides of the first boundary and both sides of the second.

For the expected contents I compare against VisitSectionObjects on the same list, because the header describes the inline version as the same walk. Comparing the two vectors checks the objects and their order without stating how a list is ordered. The length is checked separately, so two walks that lose the same object would still fail. At length 33, for example, section 0 must give 33 objects.

The walk also tells each visit whether the link is the object's only one. Every third light sits at x = 10, on the face the two sections share, so it is linked into both, while the others at x = 5 are linked into section 0 alone. I walk both sections because the flag combines two conditions: the node has no successor in the object's chain, and it is the head of that chain. For a straddling light, one section's node fails the first condition and the other section's node fails the second. With 33 lights, section 1 holds 11, and none of them may be reported as sole.

The third property is that an unchanged switch does no work. SetPlaced is documented to relink only when the flag changes, and TestMesh counts its bounds updates in relinks. After the existing SetPlaced(true), a second identical call must leave both that counter and the 2 nodes in use unchanged. Checking nodes alone would not be enough, since a needless relink would also end with 2.

Releasing and referencing a world again is the remaining source of relinks in bulk. The present lines check only the links of the straddling mesh around that step. With the mesh and the light both placed, the total must be 2 nodes after the right world is released and 3 after it returns. These numbers catch a node that is no longer in any object's chain but was never given back, which LinksOf cannot reveal.

I deliberately leave timing out. A threshold in a unit test would depend on the machine and the build type, while node and relink counts are exact. All lights and meshes are locals of their tests, so they are destroyed before the fixture's scene context, as that context requires. The opening comment of the file lists what the tests cover, so it has to mention these costs too.

@@ -1,6 +1,7 @@
 // The render world's tables: world references and data in either order, group switches that
 // outlive world loads, aggregates shared across worlds, distance classes, the section queries,
-// and no link left behind when data goes away.
+// no link left behind when data goes away, and what keeps relinks and section walks cheap: nodes
+// reused by moving objects, no relink without a change, the read-ahead walk of an object list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -240,6 +241,41 @@
   }
 }
 
+TEST_F(RenderWorldTest, InlineWalkVisitsEachObjectOnceAcrossItsStretches) {
+  // The inline walk reads a list 32 nodes ahead at a time: the lengths sit on both sides of the
+  // first two stretch ends. Every third light straddles the sections' shared face.
+  World().AddWorldRef(WorldId("walk"));
+  CWorldClientData* data = files.Load(test::WorldOf({test::SectionBox({0, 0, 0}, {10, 4, 10}),
+                                                     test::SectionBox({10, 0, 0}, {20, 4, 10})}),
+                                      "walk");
+  ASSERT_NE(data, nullptr);
+  std::vector<std::unique_ptr<TestLight>> lights;
+  for (const size_t length : {1u, 32u, 33u, 64u, 65u}) {
+    SCOPED_TRACE(length);
+    while (lights.size() < length) {
+      const float x = lights.size() % 3 == 0 ? 10.0f : 5.0f;
+      lights.push_back(std::make_unique<TestLight>());
+      test::SetDistance(*lights.back(), 10.0f);  // list 0
+      lights.back()->MoveTo(Sphere{{x, 2, 5}, 1});
+    }
+    for (uint32_t section = 0; section < 2; ++section) {
+      SCOPED_TRACE(section);
+      std::vector<CSceneObject*> walked;
+      World().ForEachSectionObject(data->GetSection(section), 0, [&walked](CSceneObject& object, bool sole) {
+        EXPECT_EQ(sole, test::LinksOf(object).size() == 1);
+        walked.push_back(&object);
+      });
+      std::vector<CSceneObject*> listed;
+      World().VisitSectionObjects(
+          {data, section}, 0,
+          [](CSceneObject& object, void* user) { static_cast<std::vector<CSceneObject*>*>(user)->push_back(&object); },
+          &listed);
+      EXPECT_EQ(walked.size(), section == 0 ? length : (length + 2) / 3);
+      EXPECT_EQ(walked, listed);
+    }
+  }
+}
+
 TEST_F(RenderWorldTest, QueriesFindTheSectionsOfActiveSets) {
   World().AddWorldRef(WorldId("rooms"));
   CWorldClientData* rooms = files.Load(tools::TwoRoomsAndDoor(), "rooms");
@@ -325,9 +361,32 @@
 
   object.SetPlaced(true);
   EXPECT_EQ(World().GetLinkNodesInUse(), 2u);
+  const uint32_t relinks = object.relinks;
+  object.SetPlaced(true);  // already placed: no relink
+  EXPECT_EQ(object.relinks, relinks);
+  EXPECT_EQ(World().GetLinkNodesInUse(), 2u);
   World().UnlinkObject(object);
   EXPECT_EQ(object.sectionLinks, kNoIndex);
   EXPECT_EQ(World().GetLinkNodesInUse(), 0u);
+}
+
+TEST_F(RenderWorldTest, AMovingObjectReusesNodesInsteadOfMakingMore) {
+  World().AddWorldRef(WorldId("grid"));
+  ASSERT_NE(files.Load(tools::GridOfRooms(3), "grid"), nullptr);
+  const Aabb allRooms{{5, 1, 5}, {25, 2, 25}};
+  const Aabb middleRoom{{14, 1, 14}, {16, 2, 16}};
+  TestMesh object;
+  object.MoveTo(allRooms);
+  ASSERT_EQ(World().GetLinkNodesInUse(), 9u);
+  const uint32_t made = World().GetLinkNodesAllocated();
+  // Enough links to use the pool up twice if the nodes did not come back.
+  for (uint32_t linked = 0; linked <= 2 * made; linked += 9) {
+    object.MoveTo(middleRoom);
+    ASSERT_EQ(World().GetLinkNodesInUse(), 1u);
+    object.MoveTo(allRooms);
+    ASSERT_EQ(World().GetLinkNodesInUse(), 9u);
+  }
+  EXPECT_EQ(World().GetLinkNodesAllocated(), made);
 }
 
 TEST_F(RenderWorldTest, DataThatGoesAwayKeepsNoLinks) {
@@ -345,8 +404,10 @@
   // Released: no query reaches the data, and no object keeps a link into it.
   World().ReleaseWorldRef(WorldId("right"));
   EXPECT_EQ(test::LinksOf(*straddling), (std::vector<SectionRef>{{left, 0}}));
+  EXPECT_EQ(World().GetLinkNodesInUse(), 2u);
   World().AddWorldRef(WorldId("right"));
   EXPECT_EQ(test::LinksOf(*straddling).size(), 2u);
+  EXPECT_EQ(World().GetLinkNodesInUse(), 3u);
 
   // Freed with objects linked: the links go with it and the objects move on (ASan sees any
   // node or list head left pointing into the freed data).
